The Scale tests do not cover point entities, and they do not check on its own the promise that a point lying on the base point stays exactly in place. Add checks for both, so that a slip in plain coordinate scaling shows up directly.

The Scale tests work through entities whose copies follow rules of their own. EllipseRatioOfTheScaledHalfAxes, for instance, builds an ellipse and checks the ratio of its half-axes. A point entity has no such rule: it holds one coordinate pair, and its copy should lie where the two factors put that pair. As no test scales one, a mistake limited to points would pass unnoticed. The rule beneath it, ScalePointAbout, is declared in edit/scale.h with the promise that the base point itself stays exactly, and it deserves a check that does not depend on any entity.

I drive the point entity the way the other tests drive theirs, through the Scale helper, so the menu, the base point click and both typed factors take part. I prefer a separate test to putting a point into an existing mixed selection, because one more original would shift the slots of the copies that such a test reads. For the promise about the base point I call ScalePointAbout directly, since that lets me use fractional coordinates without involving a click or a repaint.

Take a point at (30, 20), a base point at (10, 10) and the factors -2 and 0.5. Across, 10 + 20 · -2 gives -30, and down, 10 + 10 · 0.5 gives 15. Two different factors, one of them negative, expose swapped factors or a lost sign. Today nothing checks that result. With the new test the copy in slot 2 must be a kPoint at (-30, 15), the original must be Out and the copy On.

For the direct call, the base point (0.1, -33.3) scaled about itself by 7 and -3 must return the same two floats. I compare them with EXPECT_EQ instead of a tolerance, because the promise is exactness and a formula that rounds could drift in the last bit. Each coordinate has its own check, so a failure names the axis. Only the tests grow, and the program's behaviour stays as it is.

@@ -72,6 +72,21 @@
     }
 }
 
+// The point lies 20 across and 10 down from the base point (10, 10). By -2 and 0.5 its copy lies
+// at 10 - 40 = -30 and 10 + 5 = 15.
+TEST(Scale, PointsGoWhereTheTwoFactorsPutThem) {
+    Scaling d;
+    const int point = d.Point(30, 20);
+    d.Scale({point}, 10, 10, "-2", "0.5");
+    ASSERT_EQ(d.Count(), 3);
+    const auto& e = d.V().ent;
+    EXPECT_EQ(e.EntType[2], kPoint);
+    EXPECT_FLOAT_EQ(e.EntX1[2], -30);
+    EXPECT_FLOAT_EQ(e.EntY1[2], 15);
+    EXPECT_EQ(d.State(point), EntStateCode::Out);
+    EXPECT_EQ(d.State(2), EntStateCode::On);
+}
+
 TEST(Scale, EllipseRatioOfTheScaledHalfAxes) {
     for (float ratio : {0.5f, 0.75f}) {
         Scaling d;
@@ -393,6 +408,14 @@
     EXPECT_EQ(e.EntX2[6], 1);
 }
 
+// Compared exactly, on coordinates that a 32-bit float does not hold exactly.
+TEST(Scale, TheBasePointItselfStaysExactly) {
+    const PointF b{0.1f, -33.3f};
+    const PointF scaled = ScalePointAbout(b, b, 7, -3);
+    EXPECT_EQ(scaled.x, b.x);
+    EXPECT_EQ(scaled.y, b.y);
+}
+
 TEST(Scale, EscapeWhileAFactorIsAwaitedDropsTheSelection) {
     Scaling d;
     Vary& v = d.V();
